An execution keeps collecting events after its consumer has let go of the event stream. The stream is handed out only once, so nobody can read those events any more, yet they stay in memory for as long as the execution's record does. A long Macro whose window has closed piles up results for no reader.

Once the consumer has let go of the stream, the execution should free what was left unread and hold no further events. The run itself must go on, stay registered as it does today, and still refuse a second stream.

The record decides what reaches the stream in `publish`, and its only condition is `registered`. As long as the execution is in the table, each event goes into `channel`, whether or not anybody can still read it. The record does know that a stream was handed out, through `hasEventConsumer`, but that flag only ever goes from false to true. It says that a consumer came, never that the consumer has left.

The cause lies in how `eventStream` builds the stream's pointer. It uses the aliasing constructor of `std::shared_ptr`, so the stream shares ownership of the record while pointing at its channel. When the stream goes away, one reference count drops and nothing else happens. Because `eventStream` returns none once `hasEventConsumer` is set, no later caller can pick up the buffered events either. Running on without an observer is an ordinary case in this program: the results window's tests expect a run to stay registered and go on unobserved.

Take a Macro with three steps whose consumer reads `started` and then drops the stream. A stream carries a `requestStarted` and `requestCompleted` pair per request and then `completed`, so under the present lines seven more events are buffered, three of them with a full request result. With the new lines, `publish` sees that the consumer is gone and drops all seven. A second case is a disabled Request, whose four events are sent before the start operation returns. If its stream is taken and dropped unread, those four stay in the channel today until the record goes, whereas the new lines free them at the moment the stream is dropped.

I want the record to be told when the last holder lets go, and a custom deleter on the shared pointer does exactly that. The pointer handed to the stream points at the record's channel, and its deleter captures the record, so the record stays alive as it does with the aliasing pointer. Instead of deleting anything, the deleter calls back into the record. There is no ownership cycle, because the record keeps no copy of that pointer. An awaiter from `next()` holds the same channel pointer, so a read that is still waiting counts as a consumer even if the stream object itself has already gone.

The alternative is to ask instead of being told: keep a `std::weak_ptr` to the handed-out pointer and check `expired()` in `publish`. That would stop new events, but what was already buffered would stay until the next event came, and a finished execution sends none. The price of the deleter is one control block allocation per handed-out stream, which the aliasing constructor avoids. I accept that, since it happens at most once per execution, while the saving grows with each event.

One boolean cannot express the three situations, so `hasEventConsumer` becomes a small enum: the stream is still awaited, its consumer is present, or the consumer is gone. The awaited state matters, because the first events are sent before anybody can ask for the stream and must keep waiting for it. `eventStream` hands the stream out only in the awaited state, so a second request gets none both while the first consumer reads and after it has left.

When the consumer leaves, I replace the channel with a fresh one, which frees the vector's storage as well as the events in it. The new channel is not marked as ended, but that is harmless: `publish` sends nothing more to it, and no reader is left to wait for the end. The callback does not touch `registered`, `task` or `isDetached`. Losing the reader is therefore neither a cancellation nor a detach, and whoever started the execution still has to detach or cancel it.

A test should take the stream of a running execution, drop it, and check that `isRegistered` still holds, that a second `eventStream` call returns none, and that the execution still finishes and goes once detached. Another should keep only the awaiter from `next()`, drop the stream object, and check that the event still arrives. The freed memory is harder to observe from outside, since the channel belongs to the private record. Checking it probably needs an allocation count around dropping an unread stream.

@@ -19,11 +19,27 @@
     // The end of a Request's task: the last events and the final result.
     void receive(RequestExecutionResult&& result) override;
 
-    // Sends the event while the record is registered, and only then.
+    // Sends the event while the record is registered, and only then. Dropped
+    // once the consumer is gone: nobody could read it any more.
     void publish(ExecutionEvent&& event) {
-        if (registered) {
+        if (registered && consumer != Consumer::gone) {
             channel.send(std::move(event));
         }
+    }
+
+    // The consumer's side of the channel, for the one stream handed out. It
+    // shares the record, of which the channel is a part, and tells it when the
+    // last holder (the stream, or a read still waiting) lets go.
+    static std::shared_ptr<ExecutionEventChannel> handOutChannel(const RecordPtr& record) {
+        record->consumer = Consumer::present;
+        return std::shared_ptr<ExecutionEventChannel>(
+            &record->channel, [record](ExecutionEventChannel*) { record->consumerLeft(); });
+    }
+
+    // Frees what the consumer left unread. The execution itself goes on.
+    void consumerLeft() {
+        consumer = Consumer::gone;
+        channel = ExecutionEventChannel();
     }
 
     const QUuid executionID;
@@ -33,6 +49,7 @@
     // only then may anything be published for it.
     bool registered = true;
     // Both sides of the stream: the record sends, the consumer's stream reads.
+    // Empty from the moment the consumer is gone.
     ExecutionEventChannel channel;
     // The running task's stop handle; none before it starts, when no task was
     // needed, and after it has finished.
@@ -41,7 +58,14 @@
     QUuid requestID;
     std::optional<ExecutionResult> finalResult;
     bool isDetached = false;
-    bool hasEventConsumer = false;
+    // Who reads the events. The stream is handed out once, so a consumer that
+    // is gone is never followed by another.
+    enum class Consumer {
+        awaited, // the stream was not handed out yet; the events wait for it
+        present, // handed out and still held
+        gone,    // handed out and let go of
+    };
+    Consumer consumer = Consumer::awaited;
 };
 
 ExecutionManager::ExecutionManager(
@@ -200,13 +224,11 @@
 
 std::optional<ExecutionEventStream> ExecutionManager::eventStream(const QUuid& executionID) {
     const auto found = m_executions.find(executionID);
-    if (found == m_executions.end() || found.value()->hasEventConsumer) {
+    if (found == m_executions.end() ||
+        found.value()->consumer != ExecutionRecord::Consumer::awaited) {
         return std::nullopt;
     }
-    found.value()->hasEventConsumer = true;
-    // The stream shares the record, of which the channel is a part.
-    return ExecutionEventStream(
-        std::shared_ptr<ExecutionEventChannel>(found.value(), &found.value()->channel));
+    return ExecutionEventStream(ExecutionRecord::handOutChannel(found.value()));
 }
 
 void ExecutionManager::cancelExecution(const QUuid& executionID) {
